The account bad-input tests promise that refused input gets a clear message and that no account appears or changes by it, but they prove this only in part. Stored accounts are compared at a few points rather than for each refusal, and VerifyOtp is never given an empty, 1,000-character or non-ASCII name or code. Please cover both. Also show that good input still works at the limits: ordinary sign-up values, a six-character password, the right code on the last try, and a new code where the expired one stays refused. Steps that should succeed must report a missing answer or a refusal clearly instead of reading an absent answer.

The comment at the top promises two things for bad input: a "status" false with a "message", and no account that appears or changes by it. `Refusal` checks the first half for every refused command. The second half rests on separate checks, such as the single `Members()` count after the sign-up rows. A refused Login that damaged an existing account would get through the Login rows unnoticed as long as the final correct login still worked.

The most direct cure is to put the comparison where every refusal already passes. `Refusal` can read the stored accounts just before the call and again just after it, and expect the two to be equal. `Refused` goes through `Refusal`, so its callers gain the check without any change of their own. The alternative is a count or a `Verified` call after each table, but that says only that some row did harm, and each new test would have to remember it.

A count alone is too weak for this comparison, because an account that becomes confirmed by mistake leaves the count as it was. The two columns of `members` that these tests already use are `username` and `otp_verified`, so I build one text from them, in name order. With one confirmed member the text is "dana=1" before a refused login, and it must still be "dana=1" afterwards. If the refusal cleared the confirmation, the failure would show "dana=0" beside "dana=1", which names both the account and the damage.

I keep to those two columns on purpose. Others may legitimately move on a refused request, and I would have to check each one before relying on it. With an empty table `group_concat` gives NULL, which `DatabaseFile::Text` returns as an empty string, so the sign-up rows compare empty with empty. The comparison runs before the early return for a missing answer, because a server that changes an account and then stays silent is worth catching too.

The second weakness is in the steps that are meant to succeed. Several of them read `c->Call(...)->params.GetBool("status")` directly. `Call` returns an optional that is empty when no response arrives, so a silent server leads to undefined behaviour instead of a failed expectation. The non-ASCII sign-up tests `signup &&` in its condition, but its failure message then reads `signup->params` anyway, which is the same mistake in exactly the case the condition guards against.

I want a counterpart to `Refusal` for these steps. `Accepted` sends the command and returns the parameters only when there is an answer with "status" true. Otherwise it records a failure and returns nothing. Returning an optional rather than an empty `ParamObject` matters here, because the tests that stop at an ASSERT today must still stop. The JSON parsing of "userData" and "data" must not run on an empty string.

Take the sign-up of "erin" when no answer comes. Under the present lines the empty optional is dereferenced, and what happens next is undefined. Under the new lines the test records "SignUp got no answer", and `ASSERT_TRUE` ends it before the code is read from the outbox. If the server refuses instead, the present line reports only that a boolean was false, while the new one reports "SignUp was refused: " followed by the server's own message.

VerifyOtp needs a table of its own, in the shape of the Login one. The names are empty, 1,000 characters long and non-ASCII, each sent with the right code of a waiting account. The codes are spoiled in the same three ways and sent with the right name. I expect only what `Refusal` checks and not particular texts, because the wording for these inputs is not pinned by the present checks, and I have no reason to fix it here.

Two details of that table need care. The rows go over a second guest connection, so that an empty name cannot probably be taken to mean the account that signed up on the first one. The three bad codes may each cost a try, but the wrong-code test establishes that a code allows five. At least two remain, so the right code must still confirm "gina" at the end. That final step also shows that the name rows were sent with a good code.

The sign-up table has a similar gap. Its comment says that each row keeps the other fields good, yet nothing proves those values good. If "good-password" were refused for some unrelated reason, the rows that use it would pass for the wrong cause. After the count of zero, I therefore sign up "carol" with "good-password" and "carol@example.org" and expect one member.

The password limits are pinned at 5, 128 and 129 characters, but the lowest permitted length is missing. The refusal text says 6 to 128 characters, so six must pass. In this test `of(6)` is 12 bytes and `of(128)` is 256 bytes, and both are now expected to make an account. I sign up the second member on a fresh guest connection, so the case does not depend on how the server treats a connection that has already signed up. The count of two then shows that only the accepted sign-ups left accounts.

For one-time passwords, the answer to the fourth wrong try says "1 try left.", but no test takes the server at its word. I add one that spends four tries and then sends the right code, which must confirm the account. An off-by-one in the counter that still printed the same texts would fail there. The loop over the four messages and the choice of a differing wrong code are now needed by two tests, so both move into the fixture, and the fifth try stays in the test about using the code up.

The expiry test proves that the login brings a working code, but not that the expired one stays dead beside it. I send the old code once after the login and expect a refusal before the new code confirms "fay". Both codes are random and could coincide, in which case the old text would rightly be accepted, so the old code is sent only when the two differ. I check only that it is refused, not how many tries remain, because nothing here pins the counter after a login.

All of this stays inside the tests and changes no expected text that is already there. The single new include is `<optional>`, for the return type of `Accepted`. The extra cost is two small queries per refusal against a database that holds a handful of rows. The fixture's connection already reads the same table between commands, with a busy time-out set, so this is no new kind of access.

@@ -1,7 +1,9 @@
 // Bad input to the account commands against the real ludo-server: empty, 1,000-character and non-ASCII
-// names, passwords and e-mail addresses; five wrong one-time passwords; an expired one. Each gets a clear
-// "status" false with a "message", and no account appears or changes by it.
+// names, passwords, e-mail addresses and one-time passwords; five wrong one-time passwords; an expired one.
+// Each gets a clear "status" false with a "message", and no account appears or changes by it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -33,13 +35,15 @@
  protected:
   void SetUp() override { ASSERT_NE(server_.port(), 0); }
   std::unique_ptr<TestClient> Guest() { return ConnectedGuest(server_.port()); }
-  // Expects "status" false with a message; returns the answer.
+  // Expects "status" false with a message and no change to the stored accounts; returns the answer.
   protocol::ParamObject Refusal(TestClient& c, const std::string& command, const protocol::ParamObject& p) {
+    const std::string before = Accounts();
     // Also checks that there is an answer at all. Without one the failure is recorded and an empty
     // object returned, so nothing is dereferenced and the caller's loop can go on with its next
     // row.
     auto answer = c.Call(command, p);
     EXPECT_TRUE(answer);
+    EXPECT_EQ(Accounts(), before);  // even a command without an answer must not change them
     if (!answer) return {};
     EXPECT_FALSE(answer->params.GetBool("status"));
     EXPECT_FALSE(answer->params.GetBool("versionError"));
@@ -51,7 +55,37 @@
   std::string Refused(TestClient& c, const std::string& command, const protocol::ParamObject& p) {
     return Refusal(c, command, p).GetUtfString("message");
   }
+  // Expects "status" true; returns the answer, or nothing (with the failure recorded) when it is missing
+  // or a refusal. A test whose next steps need the answer puts ASSERT_TRUE around the call.
+  std::optional<protocol::ParamObject> Accepted(TestClient& c, const std::string& command,
+                                                const protocol::ParamObject& p) {
+    auto answer = c.Call(command, p);
+    if (!answer) {
+      ADD_FAILURE() << command << " got no answer";
+      return std::nullopt;
+    }
+    if (!answer->params.GetBool("status")) {
+      ADD_FAILURE() << command << " was refused: " << answer->params.GetUtfString("message");
+      return std::nullopt;
+    }
+    return answer->params;
+  }
+  // The code is random to the test, so the wrong one is picked to differ from it: if the code
+  // happens to be 000000, 111111 is sent instead.
+  static std::string WrongCodeFor(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
+  // Tries one to four of a code's five, expecting "4 tries left." down to "1 try left.".
+  void UseFourTries(TestClient& c, const std::string& name, const std::string& wrong) {
+    for (int left = 4; left >= 1; --left)
+      EXPECT_EQ(Refused(c, "VerifyOtp", OtpParams(name, wrong)),
+                "Invalid OTP. " + std::to_string(left) + (left == 1 ? " try" : " tries") + " left.");
+  }
   std::int64_t Members() { return db_.Number("SELECT count(*) FROM members"); }
+  // Each account's name and confirmation as one text in name order ("dana=1 erin=0"), empty without accounts.
+  std::string Accounts() {
+    return db_.Text(
+        "SELECT group_concat(entry, ' ') FROM "
+        "(SELECT username || '=' || quote(otp_verified) AS entry FROM members ORDER BY username)");
+  }
   // The name is pasted into the SQL text, so it must hold no single quote; the tests pass plain
   // literals such as "erin".
   bool Verified(const std::string& name) {
@@ -91,6 +125,11 @@
   // One count after the loop covers all rows: a single account created by any of them would make
   // it 1.
   EXPECT_EQ(Members(), 0);
+  // The values that the "carol" rows keep are good ones: together they make an account.
+  auto good = SignUpParams("carol", "good-password");
+  good.PutUtfString("email", "carol@example.org");
+  EXPECT_TRUE(Accepted(*c, "SignUp", good));
+  EXPECT_EQ(Members(), 1);
 }
 
 // The password's length is counted in characters: 128 two-byte characters are a password, 129 or 5 are not.
@@ -107,30 +146,28 @@
   EXPECT_EQ(Refused(*c, "SignUp", SignUpParams("fiona", of(5))), "The password must have 6 to 128 characters.");
   // The name "fiona" is used again on purpose: this works only if the two refusals before it left
   // no account behind.
-  auto signup = c->Call("SignUp", SignUpParams("fiona", of(128)));
-  ASSERT_TRUE(signup);
-  EXPECT_TRUE(signup->params.GetBool("status")) << signup->params.GetUtfString("message");
+  EXPECT_TRUE(Accepted(*c, "SignUp", SignUpParams("fiona", of(128))));
+  auto other = Guest();
+  EXPECT_TRUE(Accepted(*other, "SignUp", SignUpParams("flora", of(6))));  // the shortest one allowed
+  EXPECT_EQ(Members(), 2);
 }
 
 TEST_F(AccountBadInputTest, NonAsciiPasswordsAndAddressesAreAccountsLikeAnyOther) {
   auto c = Guest();
   auto p = SignUpParams("juergen", kNonAsciiPassword);
   p.PutUtfString("email", kNonAsciiEmail);
-  auto signup = c->Call("SignUp", p);
-  ASSERT_TRUE(signup && signup->params.GetBool("status")) << signup->params.GetUtfString("message");
+  auto signup = Accepted(*c, "SignUp", p);
+  ASSERT_TRUE(signup);
   // "userData" is JSON text inside a string value, so it has to be parsed before the address can
   // be compared byte for byte.
-  EXPECT_EQ(nlohmann::json::parse(signup->params.GetUtfString("userData"))["email"], kNonAsciiEmail);
-  ASSERT_TRUE(
-      c->Call("VerifyOtp", OtpParams("juergen", server_.LatestOtp("juergen").value_or("")))->params.GetBool("status"));
+  EXPECT_EQ(nlohmann::json::parse(signup->GetUtfString("userData"))["email"], kNonAsciiEmail);
+  ASSERT_TRUE(Accepted(*c, "VerifyOtp", OtpParams("juergen", server_.LatestOtp("juergen").value_or(""))));
 
   auto other = Guest();
   // The right password without its last character, which takes three bytes. The refusal shows that
   // the non-ASCII tail counts in the comparison.
   EXPECT_EQ(Refused(*other, "Login", LoginParams("juergen", "p\xC3\xA4sswort-")), "Invalid username or password");
-  auto login = other->Call("Login", LoginParams("juergen", kNonAsciiPassword));
-  ASSERT_TRUE(login);
-  EXPECT_TRUE(login->params.GetBool("status")) << login->params.GetUtfString("message");
+  EXPECT_TRUE(Accepted(*other, "Login", LoginParams("juergen", kNonAsciiPassword)));
 }
 
 TEST_F(AccountBadInputTest, LoginRefusesBadNamesAndPasswordsWithOneMessage) {
@@ -157,41 +194,73 @@
   }
   // After six refusals the right password still works on the same connection, so the rows above
   // were not refused by a lock or a limit.
-  EXPECT_TRUE(guest->Call("Login", LoginParams("dana", "dana-password"))->params.GetBool("status"));
+  EXPECT_TRUE(Accepted(*guest, "Login", LoginParams("dana", "dana-password")));
+}
+
+// Each row spoils the name or the code and keeps the other good, while "gina" waits to be confirmed.
+TEST_F(AccountBadInputTest, VerifyOtpRefusesBadNamesAndCodesAndConfirmsNothing) {
+  auto c = Guest();
+  ASSERT_TRUE(Accepted(*c, "SignUp", SignUpParams("gina", "gina-password")));
+  const std::string code = server_.LatestOtp("gina").value_or("");
+  auto guest = Guest();  // a connection that has not signed anyone up
+  const struct {
+    const char* name;
+    std::string username, otp;
+  } cases[] = {
+      {"EmptyName", "", code},
+      {"LongName", kLong, code},
+      {"NonAsciiName", kNonAsciiName, code},
+      {"EmptyCode", "gina", ""},
+      {"LongCode", "gina", kLong},
+      {"NonAsciiCode", "gina", kNonAsciiPassword},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Refused(*guest, "VerifyOtp", OtpParams(k.username, k.otp));
+  }
+  EXPECT_FALSE(Verified("gina"));
+  // The three bad codes cost at most three of the five tries, so the right one still counts.
+  EXPECT_TRUE(Accepted(*c, "VerifyOtp", OtpParams("gina", code)));
+  EXPECT_TRUE(Verified("gina"));
 }
 
 TEST_F(AccountBadInputTest, FiveWrongOneTimePasswordsUseUpTheCodeUntilTheNextLogin) {
   auto c = Guest();
-  ASSERT_TRUE(c->Call("SignUp", SignUpParams("erin", "erin-password"))->params.GetBool("status"));
+  ASSERT_TRUE(Accepted(*c, "SignUp", SignUpParams("erin", "erin-password")));
   const std::string code = server_.LatestOtp("erin").value_or("");
-  // The code is random to the test, so the wrong one is picked to differ from it: if the code
-  // happens to be 000000, 111111 is sent instead.
-  const std::string wrong = code == "000000" ? "111111" : "000000";
-  // Tries one to four, expecting "4 tries left." down to "1 try left."; the fifth, after the loop,
-  // gets the text that no tries are left.
-  for (int left = 4; left >= 1; --left)
-    EXPECT_EQ(Refused(*c, "VerifyOtp", OtpParams("erin", wrong)),
-              "Invalid OTP. " + std::to_string(left) + (left == 1 ? " try" : " tries") + " left.");
+  const std::string wrong = WrongCodeFor(code);
+  UseFourTries(*c, "erin", wrong);
+  // The fifth try gets the text that no tries are left.
   EXPECT_EQ(Refused(*c, "VerifyOtp", OtpParams("erin", wrong)),
             "Invalid OTP. No tries left: log in again to get a new one.");
   Refused(*c, "VerifyOtp", OtpParams("erin", code));  // the right code no longer counts
   EXPECT_FALSE(Verified("erin"));
 
-  auto login = c->Call("Login", LoginParams("erin", "erin-password"));  // sends a fresh code
-  ASSERT_TRUE(login && login->params.GetBool("status"));
+  auto login = Accepted(*c, "Login", LoginParams("erin", "erin-password"));  // sends a fresh code
+  ASSERT_TRUE(login);
   // An unconfirmed account may log in; the answer is a success whose "data" JSON says that
   // confirmation is still due.
-  EXPECT_EQ(nlohmann::json::parse(login->params.GetUtfString("data"))["otpVerified"], false);
+  EXPECT_EQ(nlohmann::json::parse(login->GetUtfString("data"))["otpVerified"], false);
   // LatestOtp is read again here because the code saved before the login is used up.
-  EXPECT_TRUE(
-      c->Call("VerifyOtp", OtpParams("erin", server_.LatestOtp("erin").value_or("")))->params.GetBool("status"));
+  EXPECT_TRUE(Accepted(*c, "VerifyOtp", OtpParams("erin", server_.LatestOtp("erin").value_or(""))));
   EXPECT_TRUE(Verified("erin"));
   EXPECT_EQ(Members(), 1);
 }
 
+// The other side of the limit: "1 try left." must mean that the fifth try can still succeed.
+TEST_F(AccountBadInputTest, TheRightOneTimePasswordStillCountsOnTheLastTry) {
+  auto c = Guest();
+  ASSERT_TRUE(Accepted(*c, "SignUp", SignUpParams("hank", "hank-password")));
+  const std::string code = server_.LatestOtp("hank").value_or("");
+  UseFourTries(*c, "hank", WrongCodeFor(code));
+  EXPECT_FALSE(Verified("hank"));
+  EXPECT_TRUE(Accepted(*c, "VerifyOtp", OtpParams("hank", code)));
+  EXPECT_TRUE(Verified("hank"));
+}
+
 TEST_F(AccountBadInputTest, AnExpiredOneTimePasswordIsRefusedAndReplacedAtTheNextLogin) {
   auto c = Guest();
-  ASSERT_TRUE(c->Call("SignUp", SignUpParams("fay", "fay-password"))->params.GetBool("status"));
+  ASSERT_TRUE(Accepted(*c, "SignUp", SignUpParams("fay", "fay-password")));
   const std::string code = server_.LatestOtp("fay").value_or("");
   // Puts the expiry one second into the past instead of waiting. No WHERE is needed, as the only
   // code stored is the one for "fay".
@@ -202,8 +271,12 @@
   // The refused try also removed the expired row, so the login below has to store a new code.
   EXPECT_EQ(db_.Number("SELECT count(*) FROM otps"), 0);
 
-  ASSERT_TRUE(c->Call("Login", LoginParams("fay", "fay-password"))->params.GetBool("status"));
-  EXPECT_TRUE(c->Call("VerifyOtp", OtpParams("fay", server_.LatestOtp("fay").value_or("")))->params.GetBool("status"));
+  ASSERT_TRUE(Accepted(*c, "Login", LoginParams("fay", "fay-password")));
+  const std::string fresh = server_.LatestOtp("fay").value_or("");
+  // The expired code stays refused beside the new one. Both are random, so they may happen to be equal;
+  // then there is no old code to try.
+  if (fresh != code) Refused(*c, "VerifyOtp", OtpParams("fay", code));
+  EXPECT_TRUE(Accepted(*c, "VerifyOtp", OtpParams("fay", fresh)));
   EXPECT_TRUE(Verified("fay"));
 }
 
